The recorder for the zip component's tests hides its own limits. When a test scripts more steps than fit, or the component passes more specs or longer texts than the record holds, the excess vanishes without a word. Steps scripted without an array, a parameter block without its spec array, and a missing callback while steps are waiting all crash the test process with no hint of the cause. Each of these should be explained on stderr, along with null specs and negative counts, and the crashing cases should return normally. Calls that work today must keep their results and records.

This code stands in for the unzip library during tests, so its value lies in the record it leaves behind. When the record is incomplete, the test author needs to know that the recorder dropped something. Otherwise they look for a fault in the component that isn't there, or they trust a check that compares against half the data. At present no place I touch says anything when this happens.

There are two kinds of silent loss. `RecorderReset` takes `std::min` of `count` and `RECORDER_MAX_STEPS`, so a longer script simply ends early. `RecordSpec` stores a spec only while `index < RECORDER_MAX_SPECS`, and `UnzipLibExec` hands `Password` and `ZipFilename` to `CopyText` together with the destination size, which probably stops the copy there without comment. The limits themselves are sensible, because the record is a fixed struct shared with the tests. What is missing is a message when one of them is reached.

The second group is worse to debug because it ends in a crash. A positive `count` with a null `newSteps` goes straight into `std::memcpy`. In the newer layout, a null `FileSpecs` with a positive `SpecCount` is indexed at once. The step loop calls `params->Callback` without looking at it, although the library's interface allows `Callback` to be 0. A component bug of exactly the sort this recorder should expose therefore takes down the whole test process.

I want these reports on stderr, written with `std::fprintf` and sharing the prefix `unzip recorder:`. A dedicated error field in the record would be neater for assertions, but the record's struct is declared in the header the tests share, and its layout should stay put. Calling `abort` would be louder, yet it would turn currently passing tests into failures, for instance one that sends many specs and checks only `SpecCount`. Making `UnzipLibExec` return 0 on a bad block would also be wrong, since a test scripts that result itself through `RecorderReset`.

For texts I introduce a small function, `RecordText`, which measures the source, reports it when its length is at least the destination size, and then calls `CopyText` as before. The comparison has to be `>=`, because one byte belongs to the terminator. A spec of 255 characters fits the 256-byte slot and stays quiet, while one of 256 characters is reported as keeping 255. The message gives lengths and never the text, because `Password` takes the same path and has no business in a test log. `CopyText` itself keeps its signature, so its other uses are unaffected; in particular, cutting a step's `Text` is documented behaviour and needs no warning.

Too many specs deserve one message per call, not one per spec, so that check sits in `UnzipLibExec`, next to where `SpecCount` is recorded. Take a call with ten valid specs. Today the specs at indexes 8 and 9 disappear and the record looks complete apart from its count. With the check, the same eight texts are stored and stderr says `SpecCount is 10, the record keeps the texts of the first 8`. A `SpecCount` of -1 still reads no spec, but that is now said too. `RecordSpec` reports a null spec before it looks at the index, so a null at index 9 is named as well, whereas today it is ignored.

In `RecorderReset`, a `count` of 20 still plays 16 steps, but it now prints `20 scripted steps given, 0 to 16 can be played`. A negative `count` draws the same message, and `std::clamp` turns it into 0, so `stepCount` is always a real number of steps; the loop played nothing for a negative value anyway. If `newSteps` is null while steps are expected, the message says so and `stepCount` becomes 0, which keeps the `std::memcpy` from running. The common call with a null array and a `count` of 0 stays silent.

For the newer layout, a positive `SpecCount` with a null `FileSpecs` prints a message and skips the loop. I set `SpecRecordsZero` to 0 in that case and not to 1, because no spec record could be inspected, and a test that checks the flag should fail instead of being reassured. With a `SpecCount` of 0 a null pointer is harmless, so the flag stays 1 and nothing is printed.

For the callback, the check runs just before the step loop and only matters when `stepCount` is positive. With three steps scripted and a null `Callback`, the present code calls through a null pointer. The new code prints that 3 steps are not played and returns `result` with no new answers in the record, so a test on `AnswerCount` can fail with a reason beside it. With no steps scripted, a null `Callback` already returns `result`, and it still does so without a message.

Tests should pin down that a null `Callback` with steps returns the scripted result and leaves `AnswerCount` at 0 after a reset, and that a null `FileSpecs` leaves `SpecRecordsZero` at 0 while `SpecCount` keeps its value. Capturing stderr for texts one character either side of the limit would guard the `>=`. The only new include is `<cstdio>`. Valid calls within the limits take the same steps as before and print nothing.

@@ -1,6 +1,7 @@
 #include "tests/unziplib/Recorder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -21,9 +22,26 @@
     return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
 }
 
+// Reports a text the record has to cut. Only lengths are printed, never the
+// text itself, since the password goes through here too.
+void RecordText(const char* field, char* to, size_t size, const char* from) {
+    const size_t length = from != nullptr ? std::strlen(from) : 0;
+    if (length >= size)
+        std::fprintf(stderr, "unzip recorder: %s has %zu characters, the record keeps %zu\n", field,
+                     length, size - 1);
+    CopyText(to, size, from);
+}
+
 void RecordSpec(int32_t index, const char* spec) {
-    if (index < RECORDER_MAX_SPECS)
-        CopyText(record.Specs[index], sizeof record.Specs[index], spec);
+    if (spec == nullptr) {
+        std::fprintf(stderr, "unzip recorder: file spec %d is null\n", index);
+        return;
+    }
+    if (index >= RECORDER_MAX_SPECS)
+        return;
+    char field[32];
+    std::snprintf(field, sizeof field, "file spec %d", index);
+    RecordText(field, record.Specs[index], sizeof record.Specs[index], spec);
 }
 
 } // namespace
@@ -31,7 +49,15 @@
 extern "C" UNZIPLIB_EXPORT void RecorderReset(int32_t newVersion, const RecorderStep* newSteps,
                                               int32_t count, int32_t newResult) {
     version = newVersion;
-    stepCount = std::min<int32_t>(count, RECORDER_MAX_STEPS);
+    if (count < 0 || count > RECORDER_MAX_STEPS)
+        std::fprintf(stderr, "unzip recorder: %d scripted steps given, 0 to %d can be played\n",
+                     count, RECORDER_MAX_STEPS);
+    stepCount = std::clamp<int32_t>(count, 0, RECORDER_MAX_STEPS);
+    if (stepCount > 0 && newSteps == nullptr) {
+        std::fprintf(stderr, "unzip recorder: %d scripted steps given, but the step array is null\n",
+                     count);
+        stepCount = 0;
+    }
     if (stepCount > 0)
         std::memcpy(steps, newSteps, sizeof(RecorderStep) * static_cast<size_t>(stepCount));
     result = newResult;
@@ -50,8 +76,15 @@
     ++record.Calls;
     record.LayoutVersion = version;
     record.Head = *params;
-    CopyText(record.Password, sizeof record.Password, params->Password);
-    CopyText(record.ZipFilename, sizeof record.ZipFilename, params->ZipFilename);
+    RecordText("Password", record.Password, sizeof record.Password, params->Password);
+    RecordText("ZipFilename", record.ZipFilename, sizeof record.ZipFilename, params->ZipFilename);
+    if (params->SpecCount < 0)
+        std::fprintf(stderr, "unzip recorder: SpecCount is %d, no spec is read\n",
+                     params->SpecCount);
+    else if (params->SpecCount > RECORDER_MAX_SPECS)
+        std::fprintf(stderr,
+                     "unzip recorder: SpecCount is %d, the record keeps the texts of the first %d\n",
+                     params->SpecCount, RECORDER_MAX_SPECS);
     record.SpecCount = params->SpecCount;
     if (version < UNZIPLIB_NEWER_LAYOUT_VERSION) {
         const auto* block = reinterpret_cast<const UnzipExecParamsOlder*>(params);
@@ -66,14 +99,24 @@
         const auto* block = reinterpret_cast<const UnzipExecParamsNewer*>(params);
         record.Tail = block->Tail;
         record.ReservedAllZero = AllZero(block->Reserved, sizeof block->Reserved);
-        record.SpecRecordsZero = 1;
-        for (int32_t i = 0; i < params->SpecCount; ++i) {
+        const bool specsMissing = params->SpecCount > 0 && block->FileSpecs == nullptr;
+        if (specsMissing)
+            std::fprintf(stderr, "unzip recorder: SpecCount is %d, but FileSpecs is null\n",
+                         params->SpecCount);
+        record.SpecRecordsZero = specsMissing ? 0 : 1;
+        const int32_t readable = specsMissing ? 0 : params->SpecCount;
+        for (int32_t i = 0; i < readable; ++i) {
             RecordSpec(i, block->FileSpecs[i].FileSpec);
             if (!AllZero(block->FileSpecs[i].Reserved, sizeof block->FileSpecs[i].Reserved))
                 record.SpecRecordsZero = 0;
         }
     }
 
+    if (stepCount > 0 && params->Callback == nullptr) {
+        std::fprintf(stderr, "unzip recorder: Callback is null, %d scripted steps are not played\n",
+                     stepCount);
+        return result;
+    }
     for (int32_t i = 0; i < stepCount; ++i) {
         UnzipCallbackInfo info;
         std::memset(&info, 0, sizeof info);
